Every case of the print header send tests starts a simulator process of its own and waits for it, although only the refused-file case passes it any options, and the case without a tester never reaches it. Process starts are the avoidable cost of running these cases together. Please let the cases that need nothing special use one running simulator, without loosening a check. What an earlier case sent must not count for a later one, and a failed case must not drag down the next. Please also cover two sends in succession to the same tester.

Each of the six cases begins by constructing a `CSimHarness`. Its constructor launches a v740sim process on a pseudo-terminal and waits until the link exists, and its destructor stops the process again. A full run of these cases therefore pays for six starts and six stops. The send itself is what the cases are about, so the start and stop around it are the part that can be saved.

Only one of the six cases asks for a special simulator. `AFailedFileStopsTheRestAndTheHeaderStaysSaved` passes `--refuse-file` with `logo.bmp`, so it needs its own process. `NoTesterLeavesTheHeaderSavedAndSaysWhy` is the other extreme: it points the run at a path that does not exist and uses the simulator only for its folder name. The others take the default options.

I turn the cases into `TEST_F` cases on a fixture called `PrintHeaderSim`. The suite name stays the same, so existing filters by case name keep working. All of them have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture holds one simulator in a static `std::unique_ptr` and starts it when `Tester()` is first called. If only the refused-file case is selected, the shared process is never started.

The obstacle to sharing is the log. `Announced()` goes through everything `sim.LoggedLines('<')` returns, which is only right while the log belongs to a single run. Suppose the signature case runs first and announces `header.txt`, `logo.bmp`, `Anna.sign` and `Bert.sign`. The case without signatures then announces two files, and the present loop on a shared simulator would return six paths where the check expects two.

So `SendRun` records in `loggedBefore` how many received lines the log holds when the run is constructed, and `Received()` returns only the lines after that. In the same example, the four earlier announcements lie before the mark, and `Announced()` returns exactly `header.txt` and `logo.bmp`. On a fresh simulator with nothing logged the mark is 0, and `Received()` is the whole log, as today.

The check for `:TRANSFER:EXIT` needs the same treatment. On a shared log, `contains` over all lines would be satisfied by the exit of an earlier run, so the check would pass even if this run never left transfer mode. Asking `run.Received()` instead keeps it as strict as it is with a private simulator.

There is a timing point to consider. A line that an earlier run sends at its very end could, in principle, reach the log after the next run has taken its mark. The announcements and the exit are already expected in the log as soon as `Run` returns, so a straggler could only be something sent after the exit. `Announced()` ignores such a line because it does not start with `:TRANSFER:FILE `, and it is not the exit line either.

That argument does not hold for `AnUnwritableHeaderIsNotSent`, whose comment promises that the simulator receives no line at all. A single late line would break it, and any filter would weaken it. I leave that case its own simulator and say why in the comment. The total is therefore three processes instead of six: the shared one, the refusing one and this one.

Sharing also means that the port must be free when the next run opens it, since the link opens a port for its process alone. The link probably closes its port on destruction anyway, but I do not want the next case to depend on that. The `SendRun` destructor therefore calls `ClosePort` when `link.IsOpen()` is true. A run whose port is already closed does nothing there.

The usual price of a shared process is that one broken case spoils those after it, for example by leaving the tester in transfer mode. The fixture's `TearDown` drops the simulator when `HasFailure()` is true, so the next case that calls `Tester()` gets a fresh one. This also covers a simulator that did not start: the `ASSERT_TRUE(sim.Started())` fails, and the following case tries again. `TearDownTestSuite` drops the simulator at the end of the suite, so the `QProcess` inside it is not left to static destruction after `main`.

I considered calling `Restart` on a single harness for each case, which would also give the refusing case its options. It stops the simulator and starts it again, so it keeps the very cost I want to remove. Merging several cases into one long test would save the starts too, but a failure would then say less about what broke.

Files left on the tester are the other thing that now survives between cases. A comparison with `TesterFile` could pass on a stale file if two cases sent the same bytes. The header texts are different: the scan case sends `Scanned`, for instance, and the case without signatures sends `A`. A leftover header therefore cannot satisfy the scan case's comparison. The signature case also checks the announced list, so a file that was not sent again would show up there.

The new case pins down what the sharing relies on. It sends `First` and then `Second` to the same tester, each from its own `SendRun` with a logo. For each send it expects exactly two announced paths and the same two in `sent`, no scan, and a tester `header.txt` equal to the one just saved. If `Announced()` still read the whole log, the second pass would see at least four paths and fail. In the case without a tester I also expect `Announced()` to be empty, because a running tester is now next to it and must not be contacted for a file.

The gain depends on how the binary is run. When all cases run in one process, three starts and stops disappear, and the new case adds none. If the test runner launches the binary once per case, each process still starts the simulator it needs and little changes; how the build registers the cases still has to be checked. In neither situation does a check expect less than it does today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,12 +28,20 @@
     QStringList statuses;
     QList<int> positions;
     int range = -1;
-
-    explicit SendRun(CSimHarness& s) : sim(s) {
+    // How many received lines the simulator had logged before this run: several runs may share
+    // one simulator, and its log keeps growing.
+    const qsizetype loggedBefore;
+
+    explicit SendRun(CSimHarness& s) : sim(s), loggedBefore(s.LoggedLines('<').size()) {
         link.SetTimeoutLimit(1000);
         // The candidate list names a missing port first, so a run given that port can find the
         // tester only by scanning.
         link.SetCandidatePorts({sim.Folder() + QStringLiteral("/none"), sim.Port()});
+    }
+    // Hands the port back, so that the next run on the same simulator can open it.
+    ~SendRun() {
+        if (link.IsOpen())
+            link.ClosePort();
     }
     QString Path(const QString& name) const { return QDir(data.path()).filePath(name); }
     bool Run(const CPrintHeaderText& header, const QString& port) {
@@ -61,13 +70,15 @@
         found = transfer.FoundByScan();
         return ok;
     }
-    // The files announced to the tester, in order.
+    // The lines the simulator received since this run was set up.
+    QStringList Received() const { return sim.LoggedLines('<').mid(loggedBefore); }
+    // The files this run announced to the tester, in order.
     QStringList Announced() const {
         QStringList paths;
-        // Lines the simulator received start with the 15-character ":TRANSFER:FILE ". That prefix
-        // is cut off and doubled backslashes are collapsed, so paths compare with the
+        // The lines that announce a file start with the 15-character ":TRANSFER:FILE ". That
+        // prefix is cut off and doubled backslashes are collapsed, so paths compare with the
         // single-backslash form.
-        for (const QString& l : sim.LoggedLines('<'))
+        for (const QString& l : Received())
             if (l.startsWith(QLatin1String(":TRANSFER:FILE ")))
                 paths << l.mid(15).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         return paths;
@@ -87,12 +98,33 @@
     return h;
 }
 
+// Starting a simulator process costs more than most of the sends, so the cases that need no
+// options of their own share one. It starts with the first case that asks for it.
+class PrintHeaderSim : public ::testing::Test {
+protected:
+    static CSimHarness& Tester() {
+        if (!s_tester)
+            s_tester = std::make_unique<CSimHarness>();
+        return *s_tester;
+    }
+    // A failed case may leave the tester in any state: the next one gets a fresh simulator.
+    void TearDown() override {
+        if (HasFailure())
+            s_tester.reset();
+    }
+    // Stops the process here and not in the destruction of statics after main.
+    static void TearDownTestSuite() { s_tester.reset(); }
+
+private:
+    static inline std::unique_ptr<CSimHarness> s_tester;
+};
+
 } // namespace
 
 // Bert is stored before Anna, but both the sent list and the announced list order the signatures
 // by name.
-TEST(PrintHeaderSim, HeaderLogoAndSignaturesArriveAsTheyAreStored) {
-    CSimHarness sim;
+TEST_F(PrintHeaderSim, HeaderLogoAndSignaturesArriveAsTheyAreStored) {
+    CSimHarness& sim = Tester();
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
     QTemporaryDir source;
@@ -143,8 +175,8 @@
 }
 
 // With no signatures only two files are announced, and the range and last position are both 4.
-TEST(PrintHeaderSim, WithoutSignaturesTwoFilesAndARangeOfFour) {
-    CSimHarness sim;
+TEST_F(PrintHeaderSim, WithoutSignaturesTwoFilesAndARangeOfFour) {
+    CSimHarness& sim = Tester();
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
     ASSERT_TRUE(WriteBytes(run.Path(QStringLiteral("logo.bmp")), MakeBitmap(10, 10, 8)));
@@ -154,12 +186,35 @@
                                             QStringLiteral("\\%SYSTEM%\\logo.bmp")}));
     EXPECT_EQ(run.positions.last(), 4);
     // The tester left transfer mode again.
-    EXPECT_TRUE(sim.LoggedLines('<').contains(QStringLiteral(":TRANSFER:EXIT")));
+    EXPECT_TRUE(run.Received().contains(QStringLiteral(":TRANSFER:EXIT")));
+}
+
+// Two sends in succession to one running tester: each reaches it without a scan, announces just
+// its own two files, and leaves its own header there.
+TEST_F(PrintHeaderSim, ASecondSendReplacesTheHeaderOfTheFirst) {
+    CSimHarness& sim = Tester();
+    ASSERT_TRUE(sim.Started());
+    const QStringList expected{QStringLiteral("\\%SYSTEM%\\header.txt"),
+                               QStringLiteral("\\%SYSTEM%\\logo.bmp")};
+    const QStringList firstLines{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& firstLine : firstLines) {
+        SCOPED_TRACE(firstLine.toStdString());
+        SendRun run(sim);
+        ASSERT_TRUE(WriteBytes(run.Path(QStringLiteral("logo.bmp")), MakeBitmap(10, 10, 8)));
+        ASSERT_TRUE(run.Run(Header(firstLine, 0), sim.Port())) << run.error;
+        EXPECT_FALSE(run.found);
+        EXPECT_EQ(run.sent, expected);
+        EXPECT_EQ(run.Announced(), expected);
+        // The two headers differ, so a file left from the first send would not match.
+        const QByteArray header = ReadBytes(run.Path(QStringLiteral("header.txt")));
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_EQ(sim.TesterFile(QStringLiteral("\\%SYSTEM%\\header.txt")), header);
+    }
 }
 
 // Refusing logo.bmp fails with ModeCommand after header.txt was sent. Anna.sign is never
-// announced, and the local header stays saved.
-TEST(PrintHeaderSim, AFailedFileStopsTheRestAndTheHeaderStaysSaved) {
+// announced, and the local header stays saved. The option needs a simulator of its own.
+TEST_F(PrintHeaderSim, AFailedFileStopsTheRestAndTheHeaderStaysSaved) {
     CSimHarness sim({QStringLiteral("--refuse-file"), QStringLiteral("logo.bmp")});
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
@@ -177,21 +232,23 @@
 
 // With only the missing port to try, the run fails with a nonzero error and sends nothing. The
 // header is still saved and the range of 4 is still reported.
-TEST(PrintHeaderSim, NoTesterLeavesTheHeaderSavedAndSaysWhy) {
-    CSimHarness sim;
+TEST_F(PrintHeaderSim, NoTesterLeavesTheHeaderSavedAndSaysWhy) {
+    CSimHarness& sim = Tester();
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
     run.link.SetCandidatePorts({sim.Folder() + QStringLiteral("/none")});
     EXPECT_FALSE(run.Run(Header(QStringLiteral("Offline"), 0), sim.Folder() + QStringLiteral("/none")));
     EXPECT_NE(run.error, 0);
     EXPECT_TRUE(run.sent.isEmpty());
+    EXPECT_TRUE(run.Announced().isEmpty());
     EXPECT_TRUE(ReadBytes(run.Path(QStringLiteral("header.txt"))).startsWith("Offline\r\n"));
     EXPECT_EQ(run.range, 4);
 }
 
 // A folder named header.txt cannot be replaced, so the run stops with kSaveFailed and the folder's
-// path as the detail. The simulator receives no line at all.
-TEST(PrintHeaderSim, AnUnwritableHeaderIsNotSent) {
+// path as the detail. The simulator receives no line at all; it is not the shared one, so that its
+// whole log can be checked and no late line of another run can get into it.
+TEST_F(PrintHeaderSim, AnUnwritableHeaderIsNotSent) {
     CSimHarness sim;
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
@@ -205,8 +262,8 @@
 
 // Given the missing port, the scan finds the tester, and the port found is written to the serial
 // profile in the data folder.
-TEST(PrintHeaderSim, AScanFindsTheTesterAndItsSettingsAreKept) {
-    CSimHarness sim;
+TEST_F(PrintHeaderSim, AScanFindsTheTesterAndItsSettingsAreKept) {
+    CSimHarness& sim = Tester();
     ASSERT_TRUE(sim.Started());
     SendRun run(sim);
     ASSERT_TRUE(run.Run(Header(QStringLiteral("Scanned"), 0), sim.Folder() + QStringLiteral("/none")));
